When a step in the undo action session tests is wrong, the failure is hard to trace. An unknown step is reported, but the session carries on and compares states anyway. An "activate" or "close" step with a mistyped document number silently acts on document 0, and one naming a closed document crashes. Such steps should fail with a message quoting the step, and the row should stop there.

The steps are plain strings, so a typing mistake in them shows up only at run time, and run() handles such mistakes unevenly. An unknown verb reaches QFAIL, which quotes the step, but QFAIL returns from run() only. The loop in session() then compares the state as if the step had happened. Either it adds a second failure about the actions' texts, or the state happens to match and the following steps run on a session that has already gone wrong.

The "activate" and "close" branches have no check at all. Both convert the argument with toInt(), which gives 0 for anything that is not a number. A mistyped document number therefore means document 0, and whoever reads the result sees a state mismatch that looks like a defect in the actions. A document that is already closed is a null slot, so naming it again calls a member function through a null pointer, and the test program dies without saying which step was at fault.

I want one lookup that both branches share and that returns the slot only when the argument is exactly the number of a document that is still open, and -1 otherwise. Passing an ok flag to toInt() would catch text that is not a number, but it would still leave the range check and the null check to be written in both branches. Comparing the argument with QString::number(i) over the two slots covers these cases together. It also refuses a spelling such as "01", which toInt() accepts today; that is fine for a small step language. The word "none" has to be handled before the lookup, because it selects a null stack and names no document.

For session(), I check QTest::currentTestFailed() straight after run() and return. Letting run() return a bool would also work, but QFAIL and QVERIFY2 use a plain return, so each failing branch would need its own reporting code. The check catches the unknown verb and the refused document alike. The comment beside QFAIL says that the loop goes on to compare the state, which is no longer true, so it has to change too.

Two examples show the difference. With "activate one", the present code makes the stack of document 0 active and says nothing; the new code fails with "no open document for step activate one" and leaves the active stack alone. With "close 1" given twice, the second call goes through the null slot today, whereas afterwards it fails with "no open document for step close 1". Valid steps such as "activate 1", "activate none" and "close 0" on open documents do the same as before, so the existing rows should pass unchanged. I add no row for the bad steps, since such a row would have to fail; mistyping a step by hand is enough to check that a single message comes out.

@@ -92,11 +92,13 @@
         } else if (verb == QLatin1String("disable") || verb == QLatin1String("enable")) {
             target()->operationStack()->setEnabled(verb == QLatin1String("enable"));
         } else if (verb == QLatin1String("activate")) {
-            // For "none" toInt() gives 0, but that index goes unused because the null stack is
-            // chosen below.
-            const int i = argument.toInt();
-            group.setActiveStack(
-                argument == QLatin1String("none") ? nullptr : documents[i]->operationStack());
+            if (argument == QLatin1String("none")) {
+                group.setActiveStack(nullptr);
+            } else {
+                const int i = openSlot(argument);
+                QVERIFY2(i >= 0, qPrintable(QStringLiteral("no open document for step ") + step));
+                group.setActiveStack(documents[i]->operationStack());
+            }
         } else if (verb == QLatin1String("begin")) {
             // The operation is kept in a member so that it stays open over the following steps,
             // until "end" resets it.
@@ -106,16 +108,28 @@
         } else if (verb == QLatin1String("create")) {
             createActions();
         } else if (verb == QLatin1String("close")) {
-            const int i = argument.toInt();
+            const int i = openSlot(argument);
+            QVERIFY2(i >= 0, qPrintable(QStringLiteral("no open document for step ") + step));
             // The slot is cleared right after the close, so that target() skips it and the
             // destructor does not use the old pointer again.
             documents[i]->close();
             documents[i] = nullptr;
         } else {
-            // QFAIL returns from run() only. The loop in session() still goes on to compare the
-            // state after the unknown step.
+            // QFAIL returns from run() only, as QVERIFY2 does above. The loop in session() looks
+            // for the failure and stops before it compares the state.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+    }
+
+    // The slot that the argument of a step names, or -1 when it is not the number of a document
+    // that is still open. toInt() alone would turn a mistyped number into document 0.
+    int openSlot(const QString &argument) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (documents[i] && argument == QString::number(i))
+                return i;
+        }
+        return -1;
     }
 
     QString state() const
@@ -270,6 +284,10 @@
     QCOMPARE(f.state(), undoWord + QStringLiteral("|off|") + redoWord + QStringLiteral("|off"));
     for (int i = 0; i < steps.size(); ++i) {
         f.run(steps.at(i));
+        // A step that could not be carried out has reported its failure already. Comparing the
+        // state after it would only bury that message under a second one.
+        if (QTest::currentTestFailed())
+            return;
         const QString &expected = states.at(i);
         // The last three values go into one arg() call on purpose. It replaces its markers in a
         // single pass, so a "%1" inside a prefixed state is printed and not taken for a marker.
